The status line is unreliable during exchanges with the GIS program. A load whose script reports an error, or whose GIS program goes away, ends without a word, and a long wait shows no sign of progress. A send claims success even when the link is gone after the save, and says nothing when it throws.

Show elapsed seconds while a load waits, and say how the load or send ended. Choosing a load while another is running should leave the first undisturbed, and closing the main window should end the wait. Existing message boxes must stay as they are.

A load here is a hand-shake through files. `Arcview_GetData` sets the status line to "Retrieving Data" and then loops until a `.done` or `.error` file appears beside the temporary shapefile. There are two silent exits from that loop. On `.error` it deletes the file and returns, and when `topic_alive` gives false it returns directly. Neither exit touches the status line, so unless something else writes to it, the user goes on reading that data is being retrieved when nothing is happening any more.

The send has the opposite fault. After the save, `Arcview_Exists(true)` decides whether the execute string goes out, but the success text is set on the next line whatever the answer was. If the GIS program closes while the shapefile is being written, nothing is executed and the status line still says the information was sent. When `lblGPSDesc1_LinkExecute` throws, the catch block does nothing, so the user gets no account at all.

The wait also lets events run, and that exposes a third problem. The two load entries of the menu both call `Arcview_GetData`, so a user who gets impatient can start a second load from inside the first one's `wait_until`. The second call deletes both flag files and sends another request. When a `.done` file arrives, the inner loop consumes it, and the outer loop then needs another one. If the two answers fall close enough together to leave a single file, the outer load waits until the topic disappears.

I want the second request turned away before it touches anything. The check therefore has to stand at the top of `Arcview_GetData`, ahead of the two `std::remove` calls, because deleting the flags is already enough to disturb the first load. Queuing the second request would be the alternative, but the user probably clicked twice because nothing seemed to happen, and a queued load would then replace the table a second time.

The flag for this has to live in the source file, since the class declaration stays as it is. A `load_running` variable in the anonymous namespace is adequate, because the program runs on a single UI thread with one main window. I set and clear it through a small `LoadGuard` object, since the function has several return paths and some of the calls may throw. A flag cleared by hand would sooner or later be left set, and that would block loads until the program is restarted.

For progress I use the pump's clock, not the slice counter. A slice can end early or run long when a handler takes time, so counting slices would drift. I take `started` right after the "Retrieving Data" text is set, which makes the seconds include the time spent on the query of the unit and on the execute. The loop sets a new text only when the whole number of seconds has grown, so the status line changes at most once a second although the loop turns about ten times as often.

Take a load whose script writes `.error` after 2.3 seconds. With the present lines the text is "Retrieving Data" at the start and the loop adds nothing to it, before or after the file is found. With the new lines it becomes "Retrieving Data (1 s)", then "Retrieving Data (2 s)", and finally "Retrieving Data Failed". If instead the topic is found missing on the tenth pass, about 0.9 seconds into the loop, the present code just returns, while the new code sets "Retrieving Data Stopped: No Answer".

Now take a send where the save succeeds but the second `Arcview_Exists(true)` gives false. Today the execute is skipped and the success text appears. Afterwards the text is "Sending Information Failed" and the function returns before the success text. An exception anywhere in the try block gives the same failure text. I choose the word "failed" over "not sent" because an execute that throws may still have reached the other side.

On success I set "Received Data" as soon as the `.done` file has been removed, before the shapefile is read. `Shapefile_Load` probably reports progress of its own, and setting my text afterwards would overwrite whatever it left. Set beforehand, the text is true at that moment and remains true if the loader says nothing. If the read fails, "Reading Data Failed" replaces it, so the status line and the box do not contradict each other.

That last part needs a slight rearrangement. At present the box call is written twice, once for a false result and once in the catch block. Adding a status text to both would duplicate it as well, so I collect the outcome in `loaded` and handle the failure once after the try block. The box keeps its text, and it is still shown for a false result and for an exception alike. I do not add boxes for the other endings, because the status line is enough there and an extra box would interrupt people who have never had to dismiss one.

The main window can be closed during the wait too. The present loop checks only the two files and the topic, so it keeps running after that and may then read a shapefile into a window that has shut down. I check `main_.ended()` at the top of each pass and in the `wait_until` condition, so the wait ends without waiting for the slice to run out. No text is set in that case, since there is no window left to read it. That `ended()` becomes true when the main window closes during a nested wait still has to be checked. The comment saying the loop has no other limit becomes false, so it changes with the code.

I leave the order of the checks as it is: `.done` is looked at before `.error`, and both before the topic. I also leave the exception from the load's execute swallowed. The script may still be running when that call gives up, and the flag files are what really decide the outcome. For the same reason I do not add a time limit, because a large theme can legitimately take a long time.

Tests should cover each ending with its text: `.error`, a vanished topic, `.done` with a good shapefile, and `.done` with an unreadable one, where exactly one box must appear. A further case should call `Arcview_GetData` from a timer while the first call waits and check that a single execute goes out and that a later load works normally. For the send, an execute that is refused must leave the failure text and show no new box.

@@ -11,6 +11,7 @@
 #include "platform/ui/cursor.h"
 #include "platform/ui/dialogs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -34,6 +35,18 @@
     return *fe;
 }
 
+// True while a load runs. Its wait lets events run, so the menu can ask for a second load, which
+// would delete or use up the flag files the first one waits for.
+bool load_running = false;
+
+// Keeps load_running set for the length of one load, however the load ends.
+struct LoadGuard {
+    LoadGuard() { load_running = true; }
+    ~LoadGuard() { load_running = false; }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+};
+
 } // namespace
 
 // Builds the ArcView execute string. For example, Av_Run("S", {"a", "b"}) gives
@@ -47,7 +60,8 @@
 
 // Arcview_Exists reopens the conversation each time it is called. It runs once before the file is
 // chosen, with a box if ArcView is absent, and again after the save, so the execute goes over a
-// conversation opened just then.
+// conversation opened just then. When the saved file does not go over, the status line says so
+// instead of reporting a send.
 void Links::Arcview_SendData(const std::string& kind)
 {
     try {
@@ -57,15 +71,26 @@
         if (info.name.empty()) return;
         const bool projected = !info.type_key.empty() && info.type_key.back() == 'p';
         if (!fe.table_files().Shapefile_Save(info.shape, projected, info.name, info.append)) return;
-        if (Arcview_Exists(true)) lblGPSDesc1_LinkExecute(Av_Run("GPS.ReceiveGarminFile", {info.name, kind}));
+        if (!Arcview_Exists(true)) {
+            main_.Set_Msg("Sending Information Failed");
+            return;
+        }
+        lblGPSDesc1_LinkExecute(Av_Run("GPS.ReceiveGarminFile", {info.name, kind}));
         main_.Set_Msg("Sent information to ArcView");
     } catch (const std::exception&) {
-        // The send ends silently.
+        // No box is shown; the status line alone tells of the failure.
+        main_.Set_Msg("Sending Information Failed");
     }
 }
 
 void Links::Arcview_GetData(const std::string& kind)
 {
+    // A second request is turned away before it touches the first one's flag files.
+    if (load_running) {
+        main_.Set_Msg("Already Retrieving Data");
+        return;
+    }
+    const LoadGuard guard;
     // Stale flag files are deleted first, so a leftover ".done" or ".error" cannot end the wait at
     // once.
     const std::string temp = main_.state().temp_shapefile;
@@ -83,6 +108,7 @@
         return;
     }
     main_.Set_Msg("Retrieving Data");
+    const std::int64_t started = main_.pump().clock().now_us();
     std::string description;
     // With no unit, or a failing query, the description is sent as empty text.
     if (main_.garmin) {
@@ -99,23 +125,41 @@
     // meanwhile; ArcView's topic is looked at each second, and once it is
     // gone nobody will write either file.
     platform::EventPump& pump = main_.pump();
+    std::int64_t shown = 0; // the seconds the status line shows
     // Each slice lasts at most 100 ms, so testing every tenth slice (10, 20, ...) checks ArcView's
-    // topic about once a second. The loop has no other limit.
+    // topic about once a second. The loop's only other limit is the end of the main window.
     for (int slice = 1;; ++slice) {
+        if (main_.ended()) return;
         if (exists(done)) break;
         if (exists(error)) {
             std::remove(error.c_str());
+            main_.Set_Msg("Retrieving Data Failed");
             return;
         }
-        if (slice % 10 == 0 && !topic_alive("ArcView", "System")) return;
-        // The wait ends early as soon as either flag file appears.
-        pump.wait_until([&] { return exists(done) || exists(error); }, pump.clock().now_us() + 100'000);
+        if (slice % 10 == 0 && !topic_alive("ArcView", "System")) {
+            main_.Set_Msg("Retrieving Data Stopped: No Answer");
+            return;
+        }
+        const std::int64_t now = pump.clock().now_us();
+        const std::int64_t seconds = (now - started) / 1'000'000;
+        if (seconds > shown) {
+            shown = seconds;
+            main_.Set_Msg("Retrieving Data (" + std::to_string(seconds) + " s)");
+        }
+        // The wait ends early as soon as either flag file appears or the main window has ended.
+        pump.wait_until([&] { return main_.ended() || exists(done) || exists(error); }, now + 100'000);
     }
     std::remove(done.c_str());
+    // Set before the file is read, so that any text of the reader's own stays.
+    main_.Set_Msg("Received Data");
+    bool loaded = false;
     try {
-        // A false result and an exception give the same box.
-        if (!front_end(main_).table_files().Shapefile_Load(temp)) main_.dialogs().MsgBox("Error Reading Arcview Data");
+        loaded = front_end(main_).table_files().Shapefile_Load(temp);
     } catch (const std::exception&) {
+    }
+    // A false result and an exception give the same status text and box.
+    if (!loaded) {
+        main_.Set_Msg("Reading Data Failed");
         main_.dialogs().MsgBox("Error Reading Arcview Data");
     }
     main_.cursor().set_pointer(platform::vbDefault);
